When the journal fuzz target finds that `journal_parse` disagrees with the reference reader, it aborts without a word, so whoever triages the crash must use a debugger to learn what differed. Before aborting on such a disagreement, it should say on stderr whether the outcome, the entry count or an entry's key or value differs, and where. Inputs on which the readers agree should stay silent.

The harness runs `journal_parse` and `reference_parse` on the same bytes and compares the outcome, then the entry count, then each key and value. Each of these four comparisons ends in a bare `std::abort()`. The values that would explain the failure are all in memory at that moment, but none of them is printed. A crash therefore shows at best which line aborted. It does not show which `JournalParse` each reader returned, which entry was being compared, or how the two texts differ.

I want the comparison itself to report this. The outcome and the count belong in one message, because a reader that stops at a different line probably changes both, and seeing only one of them tells half the story. If `journal_parse` returned `ok` with one entry and the reference returned `no_schema` with one entry, the present code just aborts. The new code first prints "journal_parse: ok with 1 entries; reference: no_schema with 1 entries". Printing the enumerator's name needs a small switch, `outcome_name`. The bare number would send the reader to the header to count enumerators.

For the texts I prefer a description to a dump. Keys and values come from arbitrary input, and the journal's limits allow up to 4095 bytes each, so printing them raw could fill the terminal with control bytes and still hide a difference of one byte. Instead, `check_text` reports the entry index, whether the key or the value differs, both lengths and the offset of the first differing byte. Suppose a regression left the first entry's value as "1" followed by a CR where the reference has "1". Today that is a silent abort. With the helper it reads "entry 0: value of 2 bytes differs from the reference's 1 bytes at byte 1". The fuzzer keeps the input anyway, so the offset is enough to find the place in it.

When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter length and neither view is read past its end. An empty text gives offset 0. The comparison still works on `std::string_view` built from NUL-terminated texts, so what counts as equal does not change. The key is still checked before the value, and the entry loop is still reached only when both outcome and count agree, so it never indexes an entry that just one of the tables has. The counts and the index are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`.

No check becomes weaker: every disagreement that aborts today still aborts, now after one line on stderr. On agreement nothing is printed, which matters in a target that runs a great many inputs. The check that `table.count` stays within `kJournalEntriesMax` remains a plain abort, since it concerns `journal_parse` alone and not the comparison. To confirm the messages, it is enough to alter one reference value temporarily and look at the output; the existing corpus should pass silently.

@@ -65,15 +65,43 @@
   return result;
 }
 
+static const char* outcome_name(JournalParse result) {
+  switch (result) {
+    case JournalParse::ok: return "ok";
+    case JournalParse::malformed_line: return "malformed_line";
+    case JournalParse::too_many_entries: return "too_many_entries";
+    case JournalParse::no_schema: return "no_schema";
+  }
+  return "unknown";
+}
+
+// Aborts unless entry i's key or value is the reference's.  Reports lengths
+// and the first differing byte, not the texts: they are arbitrary bytes.
+static void check_text(std::uint64_t i, const char* part, std::string_view text,
+                       std::string_view expected) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "entry %llu: %s of %zu bytes differs from the reference's %zu bytes at byte %zu\n",
+               static_cast<unsigned long long>(i), part, text.size(), expected.size(), at);
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   JournalParse result = journal_parse(table, reinterpret_cast<const char*>(data), size);
   if (table.count > kJournalEntriesMax) std::abort();
 
-  if (reference_parse(reference, data, size) != result) std::abort();
-  if (reference.count != table.count) std::abort();
+  const JournalParse expected = reference_parse(reference, data, size);
+  if (expected != result || reference.count != table.count) {
+    std::fprintf(stderr, "journal_parse: %s with %llu entries; reference: %s with %llu entries\n",
+                 outcome_name(result), static_cast<unsigned long long>(table.count),
+                 outcome_name(expected), static_cast<unsigned long long>(reference.count));
+    std::abort();
+  }
   for (std::uint64_t i = 0; i < table.count; ++i) {
-    if (std::string_view(table.entries[i].key) != reference.entries[i].key) std::abort();
-    if (std::string_view(table.entries[i].value) != reference.entries[i].value) std::abort();
+    check_text(i, "key", table.entries[i].key, reference.entries[i].key);
+    check_text(i, "value", table.entries[i].value, reference.entries[i].value);
   }
 
   if (result != JournalParse::ok) return 0;
